Some tray suite tests can pass although the behaviour they are about never happened. The exit test passes when the scrapbook question never appears or is never cancelled. The power-saving test does not notice a receiver that is already in the mode the click is meant to set. The missing-monitor test can take a replaced box for the old one, and the memory comparison accepts an unusable reading for the amplifying feed. Each of these should fail with a clear reason, so that a pass means something. The application's behaviour stays as it is.

The weak spots share one pattern: a check compares an end state that also holds when the step before it did nothing. The exit test is the worst case. A second thread plays the user, looks for the question's window and presses Escape. When it finds no window it returns, with the comment "answered", and that single return covers both a question that has been closed and a question that never came. Nothing carries the difference back to the test.

Take a `doQuit()` that returns at once and does nothing. Today `x.waitFor` gives up after 15000 ms, the thread returns, `user.join()` succeeds, and `readFromClient` yields 0 bytes. `EXPECT_EQ(afterCancel.size(), 0)` is satisfied, so the part about asking passes without a question. With the new code the same run yields "no question came", which differs from "cancelled", and the test fails there with that text.

The retry loop has a second flaw. `XClient::waitFor` waits for a matching window to appear, so while the question is still up it returns immediately. The 200 ms limit therefore gives the box no time to close, and the 50 tries can be used up quickly while the main thread is still handling the first key. After that, nobody answers any more. The right thing to wait for after Escape is the window's disappearance, so the new loop polls for that for up to 200 ms per try.

The main thread's side needs care too. It runs events for 2000 ms and then blocks in `user.join()`. If `doQuit()` leaves the question open and returns, the question can close only while events run, so a slow user thread ends up waiting for a main thread that no longer processes the key. I keep the event loop running until the user's part has finished, and only then take its result. This also works if `doQuit()` waits for the answer itself, because the result is then ready almost at once.

To carry the result I move the user's part into a small function, `cancelQuestion`, and run it with `std::async`. Atomic flags beside the existing `std::thread` would also do, but they need one flag for seen, one for gone and one for finished. A future holds a single value and can be polled with `wait_for`. I return a short text rather than a bool, because "no question came" and "the question stayed" point to different faults and the failure message then names the right one.

The time limits have to fit together. The function waits at most 15 s for the window and then makes 50 tries of about 200 ms, which is roughly 25 s in all. The main thread therefore allows 30000 ms. Should that limit expire anyway, the expectation fails and `user.get()` still waits for the thread, so no reference or display connection outlives the test. The 2000 ms of events stay, now after the cancellation, so that a command sent late still reaches the check that follows.

The test also creates a `QSignalSpy` on `aboutToQuit` and does not look at it before the check on the command. I now expect its count to be zero after the cancellation. This says nothing about the later, accepted exit: the signal belongs to the end of the application's main event loop, and whether a test process gets that far depends on how its `main` runs the tests. I leave that half to the quit command.

In the power-saving test the check after the click waits for `receiverMode()` to be "power-down=on". If the receiver were already in that mode before the click, the wait would succeed at once, whatever the click does. The box check ahead of it is no safeguard, since an unchecked box is also what a box that has not been updated shows. I compare the receiver's own mode with `checked` before the click. With a receiver already on in the first round, the present lines can pass, while the new line compares true with false and fails. In the second round the same line confirms that the receiver kept the mode across the restart.

I write that comparison as "is it on" rather than spelling out the other mode's text. The "on" answer is the one the test already relies on, and whether the receiver is on is all that this check needs.

In the missing-monitor test, repeating the same status must not produce a second box, and this is checked by comparing two `QMessageBox` pointers. The menu owns that box, so a faulty version could delete it and create another, and the allocator may hand out the same address again. The pointers then match although the teacher saw the box vanish and return. A new box gets a new X window, so I keep the window found first and require the same `id` after the repeated status. The pointer check stays, because it still catches a replacement at another address. A `QPointer` would also notice the deletion, but the window is what the teacher actually sees.

The memory comparison asserts that `ordinaryPeak` is above zero and says nothing of `amplifyingPeak`. That assertion suggests that `statusKiB` returns something non-positive when it cannot read the value. An `amplifyingPeak` of 0 is certainly less than `ordinaryPeak + kAllowanceKiB`, so a failed reading looks like a very good result. The same assertion on the second value closes this, and it belongs ahead of the recorded properties so that a meaningless number is not recorded.

No new test case is needed, since these are the cases themselves. What they should pin down is the intermediate step: the question came and went, the receiver had the expected mode before the click, the window is the same one, and both peaks are real measurements. The existing expectations remain, so none of the tests becomes more lenient.

@@ -39,8 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <string>
 
 #include <unistd.h>
 
@@ -144,6 +146,9 @@
             << label->text().toStdString();
         ASSERT_TRUE(waitFor([&] { return !box->isHidden(); }, 10000)) << "no power-saving box";
         EXPECT_TRUE(waitFor([&] { return box->isChecked() == checked; }, 5000));
+        // The receiver itself is in that mode, so what the click is seen to
+        // set below was not there before it; started again, it is still set.
+        EXPECT_EQ(receiverMode() == "power-down=on", checked) << receiverMode();
         if (!checked) {
             box->click();  // "disable the auto power saving": the receiver stays on
             EXPECT_TRUE(waitFor([&] { return receiverMode() == "power-down=on"; }, 5000)) << receiverMode();
@@ -279,6 +284,27 @@
     EXPECT_TRUE(waitFor([&] { return ran("cavora"); }, 5000));
 }
 
+// The user at another X client, for a thread of its own: waits for the
+// window of that name and presses Escape until it is gone. What came of it,
+// in words: "cancelled" only when the window was there and went.
+std::string cancelQuestion(const QString &display, const QString &name)
+{
+    const XClient x(display);
+    const auto question = [&](const XWindow &w) { return w.viewable && w.name == name; };
+    if (!x.waitFor(question, 15000))
+        return "no question came";
+    for (int tries = 0; tries < 50; ++tries) {
+        if (const std::optional<XWindow> box = x.find(question)) {
+            x.focus(box->id);
+            x.key("Escape");
+        }
+        // Time for the program to take the key before the next one.
+        if (waitFor([&] { return !x.find(question); }, 200))
+            return "cancelled";
+    }
+    return "the question stayed";
+}
+
 TEST_F(TraySuiteTest, ExitAsksWhileTheScrapbookRunsAndQuitsWithoutIt)
 {
     TestService service;
@@ -293,21 +319,17 @@
     ASSERT_TRUE(scrapbook.waitForStarted());
 
     // The user answers the question with Cancel (Escape), from another X client.
-    std::thread user([display = qEnvironmentVariable("DISPLAY")] {
-        const XClient x(display);
-        auto question = [](const XWindow &w) { return w.viewable && w.name == "Skrib Preferences"; };
-        for (int tries = 0; tries < 50; ++tries) {
-            const std::optional<XWindow> box = x.waitFor(question, tries == 0 ? 15000 : 200);
-            if (!box)
-                return;  // answered
-            x.focus(box->id);
-            x.key("Escape");
-        }
-    });
+    std::future<std::string> user = std::async(std::launch::async, cancelQuestion, qEnvironmentVariable("DISPLAY"),
+                                               QStringLiteral("Skrib Preferences"));
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     controller->menu()->doQuit();
-    pumpEvents(2000);
-    user.join();
+    // The events run until the user is done: a question that doQuit() left
+    // open can close only in them.
+    EXPECT_TRUE(waitFor([&] { return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
+        << "the user is still busy with the question";
+    EXPECT_EQ(user.get(), "cancelled");
+    pumpEvents(2000);  // a command sent late is seen too
+    EXPECT_EQ(quitting.count(), 0) << "the application quits although the user cancelled";
     const QByteArray afterCancel = service.readFromClient(int(kCommandRecordSize), 300);
     EXPECT_EQ(afterCancel.size(), 0) << "command sent although the user cancelled";
 
@@ -341,13 +363,18 @@
     const auto offer = [](const XWindow &w) { return w.viewable && w.name == "Monitor Not Found"; };
 
     service.send(monitorStatus("PROJECTOR"));
-    ASSERT_TRUE(x.waitFor(offer));
+    const std::optional<XWindow> firstOffer = x.waitFor(offer);
+    ASSERT_TRUE(firstOffer);
     QMessageBox *box = controller->menu()->missingMonitorBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(QStringLiteral("\u201cPROJECTOR\u201d"))) << box->text().toStdString();
     service.send(monitorStatus("PROJECTOR"));  // the same news again: no second box
     pumpEvents(200);
     EXPECT_EQ(controller->menu()->missingMonitorBox(), box);
+    // A box made anew may get the old one's address, but not its window.
+    const std::optional<XWindow> sameOffer = x.find(offer);
+    ASSERT_TRUE(sameOffer) << "the offer went while the monitor is still missing";
+    EXPECT_EQ(sameOffer->id, firstOffer->id) << "the offer was closed and shown anew";
 
     service.send(monitorStatus(nullptr));
     ASSERT_TRUE(waitFor([&] { return !x.find(offer); }));
@@ -560,7 +587,9 @@
     };
     const long ordinaryPeak = peakWith(ordinary, false);
     const long amplifyingPeak = peakWith(amplifying, true);
-    ASSERT_GT(ordinaryPeak, 0);
+    // A peak that could not be read would pass for a very small one.
+    ASSERT_GT(ordinaryPeak, 0) << "no peak read with the ordinary feed";
+    ASSERT_GT(amplifyingPeak, 0) << "no peak read with the amplifying feed";
     RecordProperty("ordinary_peak_kib", int(ordinaryPeak));
     RecordProperty("amplifying_peak_kib", int(amplifyingPeak));
     EXPECT_LT(amplifyingPeak, ordinaryPeak + kAllowanceKiB);
